The scripted peer in the channel pool tests notes that a session started, but not what the start told the server. A kept connection could therefore announce the previous cycle's app name or context, and the tests would still pass. We want tests showing that a session started on a kept connection tells the server what a new connection would tell it for the same account, app name and context. This should hold both for a $connect and for parameters carried by the next request, and also when a dead kept connection is replaced while the session starts.

The peer's `serve` function reduces each request to a `Seen`, which holds the connection number and the method name, with "+session" appended when the request has a "session" member. That is enough to check the order of requests and which connection each one uses. It says nothing about the parameters themselves, because they are dropped once the method name has been stored. A test can ask whether a session started, but not for whom or with what.

This matters because the pool exists to reuse a connection across cycles. `ChannelPool::acquire` promises a channel with a fresh session for the endpoint's account, the app name and the context. The account is part of the endpoint's key, so a kept connection always belongs to the right one. The app name and the context are arguments of `acquire` and may differ from one cycle to the next. They are the values that could go stale on a kept connection.

A concrete case shows the gap. Suppose the first cycle uses app name "tests" and context "first", and the second takes the kept connection with "reports" and "second". If the second cycle starts with its next request, the peer records "TZTServerMethods.ReLogin+session" under the present lines. It records exactly that text whether the session member says "second" or still says "first". With a $connect the entry is "$connect" in both situations, so no comparison of `Seen` values can tell them apart.

The peer therefore has to keep the parameters. I add a small struct, `Handshake`, with the connection number and the parameters as JSON text, and the peer collects one for every session start. For a request that carries a session the text comes from its "session" member, and for a plain $connect it comes from "params". Both are the same kind of information: `TcpRpcChannel` documents that the carried member holds the handshake's parameters and that the server takes it as a $connect just before the request.

I considered putting the parameters into `Seen` instead. Its equality is defaulted, so a further field would take part in every comparison of recorded requests, and the existing expectations would have to spell out parameters that they do not care about. A separate list leaves the content of `Seen` exactly as it is: the method, followed by "+session" when the request contains that member. The older checks keep their meaning without being touched.

I store text rather than an `RpcJson` value. A string compares simply, and the test framework prints it readably when a check fails, which helps when two handshakes differ in one member. `rpc::dumpJson` already gives compact text, so nothing new is needed to produce it. The comparison does depend on the order of the members, because `RpcJson` is an ordered type. That is acceptable, since the parameters of a $connect and of a carried session are probably built in one place, and the protocol describes them as the same thing.

The next question is what to compare with. I do not want to write the names of the handshake's members into this test, because they belong to the channel and the header does not spell them out. The better reference is the pool's own behaviour on a new connection. `connectNew` always opens a connection and does its $connect, so a helper can call it, read the last handshake at the peer and return the text. The requirement then becomes direct: a kept connection must tell the server what a new one would.

Such a reference proves something only if it varies with the inputs. If the handshake left out the context altogether, the kept and the new connection would agree and the test would pass without meaning anything. So I first take four more references, each differing from the expected one in a single value: the user, the password, the app name or the context. Each must give a different text. After that, an equal text means that these four values did arrive.

The main part then runs once for each `SessionStart`. A connection is opened with "tests" and "first" and released, and the pool must hold one connection. It is then acquired with "reports" and "second", and a ReLogin request goes out. The last handshake has to be on the same connection with the expected text. The last request has to be "TZTServerMethods.ReLogin" when the session started with a $connect, and the same name with "+session" when the request carried it. With a stale context the recorded text would hold "first", and the equality would fail.

Checking the connection number matters as much as checking the text. If the pool quietly opened a new connection for the second cycle, the parameters would be right but the test would no longer be about a kept connection. I therefore read the number from the first cycle's handshake and expect it again in the second. Comparing whole `Handshake` values covers both points in one check, and the failure output shows both.

Replacement is a second path with the same risk. When a kept connection dies as its session starts, there are two ways forward. At a $connect, the pool closes it and goes on to a new connection. At a request carrying the session, the channel itself connects anew and sends the request once more. In the second case the parameters have to survive from the carried member to the new $connect, and that is a natural place to lose or mix them up.

For this the script lets connection 0 die when its second session starts, whichever form that takes. It counts the session starts on that connection and returns nothing at the second. Three handshakes must then be recorded: the first cycle's, the one that the dying connection received, and the one on connection 1. The third must have the text of the second, and the second must differ from the first. The last check ensures that the test does not simply compare one stale session with another.

The size check has to stop the test when it fails, because the checks after it index into the vector. I take one copy of the list before looking at it, so all the expectations concern the same state. The peer appends under its mutex and before it answers, so by the time the client's call returns, the entry is already there. No sleeps or polling are needed in either test.

Nothing in the pool or the channel has to change for this, since the headers already promise the behaviour. Each iteration lets its second channel go out of scope without releasing it, so the pool is empty when the next iteration begins and each `SessionStart` gets a kept connection of its own. What remains to be confirmed by running the tests is the assumption about member order. If it were wrong, the failure would print both texts and the cause would be plain.

@@ -42,6 +42,19 @@
 void PrintTo(const Seen &seen, std::ostream *out)
 {
     *out << seen.connection << ':' << seen.method;
+}
+
+// How one session started at the peer: the handshake's parameters as JSON
+// text, from a $connect or from the request that carried them.
+struct Handshake {
+    int connection;
+    std::string parameters;
+    bool operator==(const Handshake &) const = default;
+};
+
+void PrintTo(const Handshake &handshake, std::ostream *out)
+{
+    *out << handshake.connection << ':' << handshake.parameters;
 }
 
 // Accepts connections until destroyed, each served on a thread of its own:
@@ -91,6 +104,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_seen;
+    }
+
+    // The session starts among the requests seen, in the order they came.
+    std::vector<Handshake> handshakes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_handshakes;
     }
 
     // Connections whose client has closed them.
@@ -128,8 +148,13 @@
             rpc::parseJson(payload, request);
             {
                 std::lock_guard lock(m_mutex);
-                m_seen.push_back({connection, request.value("method", std::string()) +
-                                                  (request.contains("session") ? "+session" : "")});
+                const std::string method = request.value("method", std::string());
+                const bool carriesSession = request.contains("session");
+                m_seen.push_back({connection, method + (carriesSession ? "+session" : "")});
+                if (carriesSession || method == "$connect") {
+                    const RpcJson &parameters = request.at(carriesSession ? "session" : "params");
+                    m_handshakes.push_back({connection, rpc::dumpJson(parameters).toStdString()});
+                }
             }
             const std::optional<QByteArray> answer =
                 m_script ? m_script(connection, request) : reply(request, RpcJson::object());
@@ -150,6 +175,7 @@
     std::vector<std::thread> m_servers;
     std::vector<int> m_fds;
     std::vector<Seen> m_seen;
+    std::vector<Handshake> m_handshakes;
     std::atomic<int> m_closedByClient{0};
 };
 
@@ -178,6 +204,15 @@
     e.options.tls = false;
     e.options.callTimeoutMs = 5000;
     return e;
+}
+
+// The handshake's parameters a new connection to the peer sends for these
+// values: what a session started in any other way is measured against.
+std::string toldByNewConnection(const FramePeer &peer, const rpc::ChannelEndpoint &e, const QString &appName,
+                                const QString &context)
+{
+    const auto channel = rpc::ChannelPool::connectNew(e, appName, context);
+    return peer.handshakes().back().parameters;
 }
 
 // The pool of the test's thread, emptied before and after each test.
@@ -342,6 +377,68 @@
     }
 }
 
+// A session on a kept connection names the account, app name and context of
+// its own cycle, not those of the cycle that opened the connection, whether
+// it starts with a $connect or with the next request.
+TEST_F(ChannelPoolTest, AKeptConnectionTellsTheServerWhatANewOneWould)
+{
+    using Start = rpc::ChannelPool::SessionStart;
+    FramePeer peer;
+    const rpc::ChannelEndpoint e = endpoint(peer.port());
+    const QString appName = QStringLiteral("reports");
+    const QString context = QStringLiteral("second");
+    const std::string told = toldByNewConnection(peer, e, appName, context);
+
+    // Each of the values shows in what the server is told.
+    rpc::ChannelEndpoint other = e;
+    other.user = QStringLiteral("other");
+    EXPECT_NE(toldByNewConnection(peer, other, appName, context), told) << "user";
+    other = e;
+    other.password = QStringLiteral("other");
+    EXPECT_NE(toldByNewConnection(peer, other, appName, context), told) << "password";
+    EXPECT_NE(toldByNewConnection(peer, e, QStringLiteral("tests"), context), told) << "app name";
+    EXPECT_NE(toldByNewConnection(peer, e, appName, QStringLiteral("first")), told) << "context";
+
+    for (const Start start : {Start::Connect, Start::WithNextRequest}) {
+        SCOPED_TRACE(start == Start::Connect ? "$connect" : "next request");
+        pool.release(pool.acquire(e, QStringLiteral("tests"), QStringLiteral("first")));
+        ASSERT_EQ(pool.size(), 1);
+        const int kept = peer.handshakes().back().connection;
+        auto channel = pool.acquire(e, appName, context, start);
+        channel->request(QStringLiteral("TZTServerMethods.ReLogin"), RpcJson::array({"passport"}));
+        EXPECT_EQ(peer.handshakes().back(), (Handshake{kept, told}));
+        EXPECT_EQ(peer.seen().back(), (Seen{kept, start == Start::Connect ? "TZTServerMethods.ReLogin"
+                                                                          : "TZTServerMethods.ReLogin+session"}));
+    }
+}
+
+// The connection that replaces a dead kept one starts the session that the
+// dead one was to start.
+TEST_F(ChannelPoolTest, TheConnectionInPlaceOfADeadOneStartsTheSameSession)
+{
+    using Start = rpc::ChannelPool::SessionStart;
+    for (const Start start : {Start::Connect, Start::WithNextRequest}) {
+        SCOPED_TRACE(start == Start::Connect ? "$connect" : "next request");
+        // Connection 0 dies as its second session starts.
+        auto sessions = std::make_shared<std::atomic<int>>(0);
+        FramePeer peer([sessions](int connection, const RpcJson &request) -> std::optional<QByteArray> {
+            const bool starts = request.contains("session") || request.value("method", std::string()) == "$connect";
+            if (connection == 0 && starts && ++*sessions == 2)
+                return std::nullopt;
+            return FramePeer::reply(request, RpcJson::object());
+        });
+        const rpc::ChannelEndpoint e = endpoint(peer.port());
+        pool.release(pool.acquire(e, QStringLiteral("tests"), QStringLiteral("first")));
+        auto channel = pool.acquire(e, QStringLiteral("reports"), QStringLiteral("second"), start);
+        channel->request(QStringLiteral("TZTServerMethods.ReLogin"), RpcJson::array({"passport"}));
+        const std::vector<Handshake> told = peer.handshakes();
+        ASSERT_EQ(told.size(), 3u);
+        EXPECT_EQ(told[1].connection, 0);
+        EXPECT_NE(told[1].parameters, told[0].parameters);
+        EXPECT_EQ(told[2], (Handshake{1, told[1].parameters}));
+    }
+}
+
 TEST_F(ChannelPoolTest, OnlyAChannelInStepIsKeptAndOnlyAFewPerEndpoint)
 {
     // "$echo-twice" is answered, then answered again unasked; "$slow" not
